The fade tests let a wrong mid-fade step pass. The helper that runs a fade to its end uses a square frame, so swapped width and height look the same, and the cases check flags only on the last step. An early hide or redraw, or a misplaced window, therefore goes unnoticed. I want the tests to pin the image size, position, alpha and flags that a step reports during a fade on a non-square frame, the shrink per step, the alpha a fade ends with, and scaling that differs per axis. Existing checks must stay.

The fade moves a real window on every timer tick, so the result of each step matters and not only the result of the last one. According to the header, the caller moves the window to `left` and `top`, presents the zoom bitmap with `constantAlpha`, and then acts on `stopTimer`, `redraw`, `hideWindow` and `closeAgain`. A wrong value in the middle of a fade is something the user would see.

`RunFade` does not look at most of this. Its loop stores the result of `FadeStep` in `run.last` and overwrites it on the next iteration, so by the time a case inspects the flags only the final result is left. Along the way it records only when the zoom becomes full and the last visible zoom, and both come from the state, not from the result. If `hideWindow` were set on step 3 of a 26-step hide, the table in `StepCountsOfEachFade` would still pass.

The second weakness is the frame. `RunFade` sizes it 150×150, and on a square frame an exchange of the two axes cannot be detected. At zoom 170 a 150×150 frame scales to 100×100 whichever way the axes are read. With 192×150 the correct image is 128×100, and an exchange gives 100×128, which fails at once.

I considered storing every result in a vector inside `FadeRun` and letting the cases walk through it. That moves the same rules into each test and keeps results that nothing else needs. A small helper called from the loop, `CheckStep`, states the rules once, and every case in the table that goes through `RunFade` gets them. I add the step number with `SCOPED_TRACE`, because a failure inside a loop of several dozen steps says little without it.

The flag rules follow from the header. `running` means that the timer is enabled, so it must be true exactly when the step does not stop the timer. `redraw` means that an appearing fade ended, and `closeAgain` means that the closing fade ended, so neither belongs on an earlier step. Hiding the window before the fade is over would defeat the fade, so `hideWindow` gets the same treatment.

For the geometry, `CheckStep` compares the result with `ZoomedSize` and `ZoomedCentre`, applied to the state the step leaves behind. Those two functions are public and the header defines their meaning, so using them as the reference is reasonable in a check that runs on every step. On its own it would be slightly circular, since `FadeStep` probably calls the same functions. That is why I also want a table with literal numbers.

Two details in `CheckStep` need care. An odd image size cannot be centred exactly on an integer point, so I compare the middle of the image with the centre using `EXPECT_NEAR` and a tolerance of 0.5. This accepts either direction of rounding the half pixel and still rejects an error of a whole pixel. The second detail is a step whose alpha is 0: the image is invisible then, so its position has no effect for the user, and the helper returns before the geometry checks.

The literal table becomes its own test, `PlacesTheScaledFrameAroundTheZoomedCentre`. I choose the zoom values so that the centre comes out exact and no case depends on how a fraction of the centre is rounded. With home (500, 400) and origin (20, 700), the centre moves by 480 and −300 over 255 zoom levels, so any multiple of 17 gives whole numbers.

Take the first row. An appearing fade with a distant origin grows by 7 per step, so zoom 78 becomes 85, which is a third of 255. The centre is (20 + 160, 700 − 100) = (180, 600), and the 192×150 frame becomes 64×50. The window therefore belongs at (148, 575). If the axes were exchanged, the image would be 50×64 and the position (155, 568), so all four numbers would be wrong.

The last two rows differ only in the minimum image size. At zoom 34 the width is 25.6, rounded to 26, and the height is exactly 20. With a minimum of 16 both stay as they are and the window is at (71, 650). With a minimum of 24, as on a scaled monitor, only the height is raised, and the top moves to 648. This shows that the state's `minImageSize` reaches the step and applies to each axis separately.

The same test also looks at the zoom bitmap. It must keep the frame's size, the last pixel of the image must have the frame colour, and the pixel just right of the image must be 0. That last check only makes sense when the image is narrower than the frame, so the full-size row at zoom 255 skips it. This ties the reported size to what is really drawn.

The shrinking direction needs a direct check as well. The table's rows imply the rates: a hide from zoom 255 is still visible at zoom 5 after 25 steps, which is 10 per step, and a close is visible at 180, which is 3 per step. A total reached at the end does not say what a single step does. From zoom 100 and alpha 255, one step must give zoom 90 for a hide, 97 for a close, and alpha 245 for both. I keep the closing flag and the shared origin together, as the "close" row does, because that is the combination whose rate the existing expectations establish.

The table in `StepCountsOfEachFade` also says nothing about the alpha with which a fade ends. A fade that stopped at 252 would leave the window slightly transparent until something else presented it. I give each row a final alpha, 255 for the two appearing fades and 0 for the two disappearing ones. The step counts, zoom values and flags in those rows keep their values, because neither depends on the frame size.

`ScaleFrameInto` deserves the same attention, since it takes the width and the height separately. A new test scales an 8×4 frame to 4×4, 8×2 and 4×2 and compares every pixel of the zoom bitmap. A halved axis takes source pixel 2i+1, and an axis at full size copies pixel i. For 4×4, the target pixel (1, 2) must come from source (3, 2), while an implementation that used the horizontal ratio for both axes would read row 5, which a frame of four rows does not have. Pixels outside the image must be 0, which also catches leftovers, because the three cases share one zoom bitmap.

@@ -2,9 +2,9 @@
  * Tests the window fade: FadeStep advancing alpha and zoom once per timer tick until it asks to
  * stop, ZoomedSize and ZoomedCentre giving the zoomed window's geometry, ScaleFrameInto's
  * nearest-neighbour copy, and the calls that start, reverse or close a fade. RunFade drives a
- * FadeState to its end over a 150×150 opaque frame and records what each step left behind. Fade
- * builds a running state whose home centre is (500,400) and whose zoom origin is either that
- * centre or (20,700).
+ * FadeState to its end over a 192×150 opaque frame, checks each step's result with CheckStep and
+ * records what the step left behind. Fade builds a running state whose home centre is (500,400)
+ * and whose zoom origin is either that centre or (20,700).
  */
 #include "skin/fade.h"
 
@@ -20,15 +20,38 @@
   FadeStepResult last;
 };
 
+// Checks one step's result against the state that the step left behind.
+void CheckStep(const FadeState& fade, const TBitmap32& frame, const FadeStepResult& r) {
+  // The fade runs until the step that stops the timer, and no earlier step asks for more than
+  // moving and presenting the image.
+  EXPECT_EQ(fade.running, !r.stopTimer);
+  if (!r.stopTimer) {
+    EXPECT_FALSE(r.redraw);
+    EXPECT_FALSE(r.hideWindow);
+    EXPECT_FALSE(r.closeAgain);
+  }
+  EXPECT_EQ(r.constantAlpha, fade.constantAlpha);
+  // At alpha 0 nothing is visible, so the place of the image does not matter.
+  if (fade.constantAlpha == 0) return;
+  EXPECT_EQ(r.imageWidth, ZoomedSize(frame.width, fade.zoom, fade.minImageSize));
+  EXPECT_EQ(r.imageHeight, ZoomedSize(frame.height, fade.zoom, fade.minImageSize));
+  // An image of odd size can only be centred to within half a pixel.
+  const ScreenPoint centre = ZoomedCentre(fade);
+  EXPECT_NEAR(r.left + r.imageWidth / 2.0, centre.x, 0.5);
+  EXPECT_NEAR(r.top + r.imageHeight / 2.0, centre.y, 0.5);
+}
+
 FadeRun RunFade(FadeState fade) {
   TBitmap32 frame, zoom;
-  frame.SetSize(150, 150);
+  frame.SetSize(192, 150);  // not square, so that swapped axes show
   frame.Clear(0xFF000000);
   FadeRun run;
   // The 1000-step cap ends a fade that never stops; the running check below then fails.
   while (run.steps < 1000) {
     run.last = FadeStep(fade, frame, zoom);
     ++run.steps;
+    SCOPED_TRACE(testing::Message() << "step " << run.steps);
+    CheckStep(fade, frame, run.last);
     // zoomFullAt stays 0 when no step leaves zoom at 255, as in the disappearing cases.
     if (fade.zoom == 255 && run.zoomFullAt == 0) run.zoomFullAt = run.steps;
     if (fade.constantAlpha > 0) run.lastVisibleZoom = fade.zoom;
@@ -59,13 +82,14 @@
     const char* name;
     FadeState fade;
     int steps, zoomFullAt, lastVisibleZoom;
-    // Flags expected on the last step's result.
+    // Flags and constant alpha expected on the last step's result.
     bool redraw, hide, closeAgain;
+    int finalAlpha;
   } cases[] = {
-      {"start-up", Fade(in, 0, 200, true, false), 37, 19, 255, true, false, false},
-      {"show after hide", Fade(in, 0, 0, false, false), 37, 37, 255, true, false, false},
-      {"hide", Fade(out, 255, 255, false, false), 26, 0, 5, false, true, false},
-      {"close", Fade(out, 255, 255, true, true), 26, 0, 180, false, true, true},
+      {"start-up", Fade(in, 0, 200, true, false), 37, 19, 255, true, false, false, 255},
+      {"show after hide", Fade(in, 0, 0, false, false), 37, 37, 255, true, false, false, 255},
+      {"hide", Fade(out, 255, 255, false, false), 26, 0, 5, false, true, false, 0},
+      {"close", Fade(out, 255, 255, true, true), 26, 0, 180, false, true, true, 0},
   };
   // The counts fit alpha rising 7 per step and reaching 255 on step 37 (36×7 = 252), zoom 200
   // rising 3 per step and reaching 255 on step 19, and zoom 0 rising 7 per step and reaching 255
@@ -79,6 +103,8 @@
     EXPECT_EQ(run.last.redraw, c.redraw);
     EXPECT_EQ(run.last.hideWindow, c.hide);
     EXPECT_EQ(run.last.closeAgain, c.closeAgain);
+    // An appearing fade ends fully opaque, a disappearing one fully transparent.
+    EXPECT_EQ(run.last.constantAlpha, c.finalAlpha);
   }
 }
 
@@ -91,6 +117,19 @@
     // From zoom 100, one step adds 3 when origin and home coincide, and 7 when they differ.
     EXPECT_EQ(f.zoom, same ? 103 : 107);
     EXPECT_EQ(f.constantAlpha, 7);
+  }
+}
+
+TEST(FadeStep, ShrinkPerStepOfHideAndClose) {
+  TBitmap32 frame, zoom;
+  frame.SetSize(32, 20);
+  for (bool closing : {true, false}) {
+    // A close shrinks toward the home centre, a hide toward the distant origin.
+    FadeState f = Fade(FadeDirection::Disappearing, 255, 100, closing, closing);
+    FadeStep(f, frame, zoom);
+    // From zoom 100, one step takes 3 when closing and 10 when hiding; alpha falls by 10 in both.
+    EXPECT_EQ(f.zoom, closing ? 97 : 90);
+    EXPECT_EQ(f.constantAlpha, 245);
   }
 }
 
@@ -169,6 +208,49 @@
   EXPECT_EQ(zoom.At(0, 16), 0u);
 }
 
+TEST(FadeStep, PlacesTheScaledFrameAroundTheZoomedCentre) {
+  const FadeDirection in = FadeDirection::Appearing, out = FadeDirection::Disappearing;
+  TBitmap32 frame, zoom;
+  frame.SetSize(192, 150);
+  frame.Clear(0xFF112233);
+  // Every zoom reached is a multiple of 17, for which the centre between (20,700) and (500,400)
+  // has whole coordinates.
+  struct Case {
+    FadeDirection direction;
+    int zoomBefore, minimum;
+    // Expected after the step.
+    int zoom, width, height, left, top;
+  } cases[] = {
+      {in, 78, 16, 85, 64, 50, 148, 575},       // centre (180,600)
+      {in, 163, 16, 170, 128, 100, 276, 450},   // centre (340,500)
+      {out, 180, 16, 170, 128, 100, 276, 450},  // the same place on the way back
+      {in, 248, 16, 255, 192, 150, 404, 325},   // full size around the home centre
+      {in, 27, 16, 34, 26, 20, 71, 650},        // centre (84,660)
+      {in, 27, 24, 34, 26, 24, 71, 648},        // the minimum raises the height alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "zoom " << c.zoomBefore << " to " << c.zoom << ", minimum " << c.minimum);
+    FadeState f = Fade(c.direction, 100, c.zoomBefore, false, false);
+    f.minImageSize = c.minimum;
+    const FadeStepResult r = FadeStep(f, frame, zoom);
+    EXPECT_EQ(f.zoom, c.zoom);
+    EXPECT_EQ(r.imageWidth, c.width);
+    EXPECT_EQ(r.imageHeight, c.height);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.constantAlpha, c.direction == in ? 107 : 90);
+    EXPECT_FALSE(r.stopTimer);
+    // The zoom bitmap keeps the frame's size and holds an image of just the reported size.
+    ASSERT_EQ(zoom.width, frame.width);
+    ASSERT_EQ(zoom.height, frame.height);
+    EXPECT_EQ(zoom.At(c.width - 1, c.height - 1), 0xFF112233u);
+    if (c.width < frame.width) {
+      EXPECT_EQ(zoom.At(c.width, 0), 0u);
+    }
+  }
+}
+
 TEST(ScaleFrameInto, NearestNeighbourCopyOverClearedZoom) {
   TBitmap32 frame, zoom;
   frame.SetSize(4, 4);
@@ -193,6 +275,31 @@
   EXPECT_EQ(zoom.pixels, frame.pixels);
 }
 
+TEST(ScaleFrameInto, ScalesEachAxisOnItsOwn) {
+  TBitmap32 frame, zoom;
+  frame.SetSize(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) frame.At(x, y) = Argb(0x80, x, y, 0);
+  struct Case {
+    int width, height;
+  } cases[] = {{4, 4}, {8, 2}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ScaleFrameInto(frame, zoom, c.width, c.height);
+    ASSERT_EQ(zoom.width, 8);
+    ASSERT_EQ(zoom.height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // A halved axis takes source pixel 2i+1, an axis at full size source pixel i.
+        const int sx = c.width == 8 ? x : 2 * x + 1;
+        const int sy = c.height == 4 ? y : 2 * y + 1;
+        const bool inside = x < c.width && y < c.height;
+        EXPECT_EQ(zoom.At(x, y), inside ? Argb(0x80, sx, sy, 0) : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ScaleFrameInto, TinyOrEmptyFrames) {
   TBitmap32 frame, zoom;
   frame.SetSize(3, 2);
